The JPEG benchmarks only measure photos that are stored upright. The turned area shrink is timed for EXIF orientation 6 alone, and neither the shrinking read nor the read-whole-then-scale path sees a photo with an orientation, although phone photos often carry one.

Time the turned area shrink for orientations 2 to 8, and both read paths for orientations 1, 3 and 6. Also report, for orientations 2 to 8 and both modes, how far the shrunk copy is from the one made from the whole picture. Benchmark names may gain the orientation as a trailing argument; the corpus figures must stay the same.

The shrinking read promises two things for a photo that EXIF turns: its exact mode gives the same bytes as reading the whole picture, turning it upright and scaling it, and it does so without holding the full picture. The benchmarks touch that case in one place only. BM_OrientedAreaShrink feeds raw rows to OrientedAreaShrink with the literal orientation 6, so it covers the area shrink alone and a single orientation out of seven.

BM_ReadJpegShrunk and BM_ReadWholeThenScale both take their bytes from PhotoJpeg(), which encodes a generated 5472 x 3648 picture. Nothing in that function gives the photo an orientation, and the encoder probably writes no EXIF of its own. The decoder, the marker parsing and the turned shrink are therefore never timed together, and a slowdown that appears only when they are combined would go unnoticed.

The smallest honest input is the same JPEG with an orientation tag. I keep PhotoJpeg() as it is, because encoding 20 megapixels is expensive and its static vector already makes that happen once. A second function, TurnedPhotoJpeg, copies those bytes and, for any orientation other than 1, inserts an APP1 segment directly after the two-byte SOI marker. The compressed data is identical for every orientation, so any difference in time comes from the turning and not from different image content.

The alternative is to turn the generated picture first and encode it again, so that each file shows the same upright scene. That would cost an encode per orientation and would change the entropy-coded data as well, which blurs the comparison with the plain libjpeg decode. The subject of the photo does not matter here, so I prefer identical stored rows.

The segment has to be exactly right, since a reader that rejects it might silently treat the photo as upright. It holds the identifier Exif with two zero bytes (6 bytes), a big-endian TIFF header (8), the entry count (2), one 12-byte entry for tag 0x0112 and a zero offset for the next directory (4). With the two length bytes that makes 34, hence the length field 0x0022. The orientation is a SHORT, so it sits in the first two bytes of the four-byte value field, high byte first.

Because a skipped tag would produce plausible timings of the wrong path, both timed reads also check the shape of the result. The stored photo is landscape, and orientations 5 to 8 exchange the sides, so the copy must be taller than wide exactly for those. StandsUpright compares the two facts, and the benchmark reports an error when they disagree. This check cannot detect a missed half turn, because orientation 3 keeps the sides.

That gap is the reason for a separate comparison of the pixels. The corpus benchmark already reports a mean absolute difference per channel between two copies, and the same measure fits here. BM_TurnedCopyAgainstWhole makes the shrunk copy and the copy from the whole picture, requires equal width and height, and reports mean_abs_diff. For the exact mode the goal is 0, which follows from the contract of the shrinking read. For the fast mode the number is informative only, since that mode does not promise the exact bytes.

To avoid two versions of the same arithmetic, the row loop in the corpus benchmark becomes a function, SumOfDifferences. It still sums the absolute differences over three bytes per pixel in every row. The sample count stays three times width times height, so mean_abs_diff and worst_photo_mad are computed from the same numbers as before.

The ordinary way is now needed twice as well, once for timing and once as the reference. I put it into a function that decodes, computes the target from the size of the decoded picture and scales. Today the timed loop ignores the result of ScaleTo. The function returns that result, so a failed scale now ends as the existing "not read" error instead of being timed as though it had worked.

Two inputs show the difference. For orientation 6, BM_OrientedAreaShrink today computes its target from height and width exchanged: 3648 x 5472 upright, a scale of 800 / 5472, and a target of 533 x 800. The new code gives the same target, because ExchangesSides(6) is true. For orientation 3 the present benchmark has no case at all, and merely replacing the literal would pass a 533 x 800 target for a picture that is 5472 x 3648 upright. The new code picks 800 x 533 there.

The second input is the fast or exact read itself. Today BM_ReadJpegShrunk with argument 0 reads the untagged photo and leaves an 800 x 533 copy. With arguments 0 and 6 it reads the same compressed data behind a 36-byte segment and must leave a 533 x 800 copy; an 800 x 533 result is reported as "not turned upright". With arguments 0 and 1 the bytes are unchanged, so the earlier measurement continues as the upright case.

I do not time every orientation for the full reads. Orientation 1 is the baseline, 3 keeps the stored rows along the upright rows, and 6 makes a quarter turn, which is the distinction OrientedAreaShrink itself keeps in quarterTurn_. A full read of 20 megapixels is slow enough that seven orientations in two modes would lengthen each run for little information. The bare area shrink is cheaper, so it covers 2 to 8, and the pixel comparison covers the same range with a single iteration each.

The benchmark names change in a way that users may notice. The orientation becomes the last argument of the shrinking read and the only argument of the turned area shrink and the whole read. A filter such as BM_ReadJpegShrunk/0 still matches, but it now selects three cases, and a script that compares full names has to use the longer ones. The copy of the JPEG bytes for each orientation is made before the timed loop, so it does not enter the results.

What should be pinned down is small: mean_abs_diff must be 0 for all seven orientations in exact mode, and the shape check must hold for orientations 1, 3 and 6 on both read paths. If an exact case reports anything else, either the orientation was ignored on one path or the cells were placed wrongly, and both are faults that the timings alone cannot reveal. The opening comment gets a paragraph that states this goal beside the existing one for the corpus.

@@ -11,6 +11,10 @@
 // With PIXTRIM_PHOTOS naming a folder of *.jpg (bench/peers.sh makes one), the Corpus
 // benchmark shrinks every photo both ways and reports the mean absolute difference per channel
 // between --fast and the exact copy (goal: under 2 levels).
+//
+// The reads are timed for the photo stored upright and for the same stored rows under an EXIF
+// orientation. The TurnedCopy benchmark reports the mean absolute difference between a turned
+// photo's shrunk copy and the one made from the whole picture (goal: 0 for the exact copy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +75,38 @@
   return bytes;
 }
 
+// The APP1 segment of an EXIF block with a single tag, the orientation (1 to 8).
+std::vector<uint8_t> OrientationSegment(int orientation) {
+  return {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF identifier
+      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at byte 8
+      0x00, 0x01,                                      // one entry
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation: one 16-bit value
+      0x00, uint8_t(orientation), 0x00, 0x00,          // the value, in the first two bytes
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+}
+
+// The photo with the same stored rows, to be put upright as `orientation` says.
+std::vector<uint8_t> TurnedPhotoJpeg(int orientation) {
+  std::vector<uint8_t> bytes = PhotoJpeg();
+  if (orientation != 1) {
+    const std::vector<uint8_t> segment = OrientationSegment(orientation);
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());  // right after SOI
+  }
+  return bytes;
+}
+
+// Orientations 5 to 8 make a quarter turn: the upright picture has the stored sides exchanged.
+bool ExchangesSides(int orientation) { return orientation >= 5; }
+
+// Whether a copy of the photo, which is stored wider than high, has the upright shape. A
+// reader that missed the orientation would otherwise be timed on the wrong path.
+bool StandsUpright(const Picture& copy, int orientation) {
+  return (copy.Height() > copy.Width()) == ExchangesSides(orientation);
+}
+
 // The full 20 MP photo (exact copies) and the half-scale decode of it that --fast shrinks.
 void BM_TopDownAreaShrink(benchmark::State& state) {
   auto source = PhotoPicture(int(state.range(0)), int(state.range(1)));
@@ -88,13 +124,15 @@
 }
 BENCHMARK(BM_TopDownAreaShrink)->Args({5472, 3648})->Args({2736, 1824})->Unit(benchmark::kMillisecond);
 
-// A portrait photo stored on its side (EXIF orientation 6), shrunk upright.
+// A photo stored turned or mirrored (EXIF orientations 2 to 8), shrunk upright.
 void BM_OrientedAreaShrink(benchmark::State& state) {
+  const int orientation = int(state.range(0));
   auto source = PhotoPicture(5472, 3648);
-  const PictureSize target = TargetFor({source->Height(), source->Width()});
+  const PictureSize target = ExchangesSides(orientation) ? TargetFor({source->Height(), source->Width()})
+                                                         : TargetFor({source->Width(), source->Height()});
   for (auto _ : state) {
     Picture scaled(uint32_t(target.width), uint32_t(target.height), 24, 3);
-    OrientedAreaShrink shrink(source->Width(), source->Height(), 6, scaled);
+    OrientedAreaShrink shrink(source->Width(), source->Height(), orientation, scaled);
     shrink.Start();
     for (int y = source->Height() - 1; y >= 0; --y) shrink.AddRow(source->RowStart(y));
     shrink.Finish();
@@ -103,20 +141,23 @@
   state.counters["source_px/s"] =
       benchmark::Counter(double(source->Width()) * source->Height(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OrientedAreaShrink)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_OrientedAreaShrink)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+
+// Arguments: the mode (1 for --fast), then the photo's EXIF orientation.
 void BM_ReadJpegShrunk(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = PhotoJpeg();
+  const int orientation = int(state.range(1));
+  const std::vector<uint8_t> bytes = TurnedPhotoJpeg(orientation);
   const JpegShrinkMode mode = state.range(0) ? JpegShrinkMode::Fast : JpegShrinkMode::Exact;
   for (auto _ : state) {
     MemoryStream stream = ReadOnlyMemory(bytes.data(), bytes.size());
     Picture picture;
     if (!ReadJpegShrunk(picture, stream, TargetFor, mode)) state.SkipWithError("not read");
+    if (!StandsUpright(picture, orientation)) state.SkipWithError("not turned upright");
     benchmark::DoNotOptimize(picture.Pixels());
   }
   state.SetLabel(mode == JpegShrinkMode::Fast ? "fast" : "exact");
 }
-BENCHMARK(BM_ReadJpegShrunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpegShrunk)->ArgsProduct({{0, 1}, {1, 3, 6}})->Unit(benchmark::kMillisecond);
 
 // The floor: libjpeg decoding the photo one row at a time into a buffer it reuses.
 void BM_LibjpegDecode(benchmark::State& state) {
@@ -140,19 +181,63 @@
 }
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 
-// The ordinary way: the whole photo decoded into a Picture, then ScaleTo.
+// The ordinary way: the whole photo decoded into a Picture (and turned upright), then ScaleTo.
+bool ReadWholeThenScale(const std::vector<uint8_t>& bytes, Picture& picture) {
+  MemoryStream stream = ReadOnlyMemory(bytes.data(), bytes.size());
+  if (!Decode(picture, &stream, type_id::kJpeg)) return false;
+  const PictureSize target = TargetFor({picture.Width(), picture.Height()});
+  return picture.ScaleTo(target.width, target.height);
+}
+
+// Argument: the photo's EXIF orientation.
 void BM_ReadWholeThenScale(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = PhotoJpeg();
+  const int orientation = int(state.range(0));
+  const std::vector<uint8_t> bytes = TurnedPhotoJpeg(orientation);
+  for (auto _ : state) {
+    Picture picture;
+    if (!ReadWholeThenScale(bytes, picture)) state.SkipWithError("not read");
+    if (!StandsUpright(picture, orientation)) state.SkipWithError("not turned upright");
+    benchmark::DoNotOptimize(picture.Pixels());
+  }
+}
+BENCHMARK(BM_ReadWholeThenScale)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The sum of the absolute differences per channel between two copies of the same size.
+double SumOfDifferences(const Picture& one, const Picture& other) {
+  double sum = 0;
+  const size_t rowBytes = 3 * size_t(one.Width());
+  for (int32_t y = 0; y < one.Height(); ++y) {
+    const uint8_t* a = one.RowStart(y);
+    const uint8_t* b = other.RowStart(y);
+    for (size_t i = 0; i < rowBytes; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  }
+  return sum;
+}
+
+// A turned photo's shrunk copy against the one made from the whole picture; the arguments are
+// those of BM_ReadJpegShrunk. The time covers both reads: the difference is what counts here.
+void BM_TurnedCopyAgainstWhole(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = TurnedPhotoJpeg(int(state.range(1)));
+  const JpegShrinkMode mode = state.range(0) ? JpegShrinkMode::Fast : JpegShrinkMode::Exact;
+  double difference = 0, samples = 0;
   for (auto _ : state) {
     MemoryStream stream = ReadOnlyMemory(bytes.data(), bytes.size());
-    Picture picture;
-    if (!Decode(picture, &stream, type_id::kJpeg)) state.SkipWithError("not read");
-    const PictureSize target = TargetFor({picture.Width(), picture.Height()});
-    picture.ScaleTo(target.width, target.height);
-    benchmark::DoNotOptimize(picture.Pixels());
-  }
-}
-BENCHMARK(BM_ReadWholeThenScale)->Unit(benchmark::kMillisecond);
+    Picture shrunk, whole;
+    if (!ReadJpegShrunk(shrunk, stream, TargetFor, mode) || !ReadWholeThenScale(bytes, whole) ||
+        shrunk.Width() != whole.Width() || shrunk.Height() != whole.Height()) {
+      state.SkipWithError("not shrunk both ways");
+      return;
+    }
+    difference = SumOfDifferences(shrunk, whole);
+    samples = 3.0 * whole.Width() * whole.Height();
+  }
+  state.SetLabel(mode == JpegShrinkMode::Fast ? "fast" : "exact");
+  state.counters["mean_abs_diff"] = difference / samples;
+}
+BENCHMARK(BM_TurnedCopyAgainstWhole)
+    ->ArgsProduct({{0, 1}, {2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 bool ReadShrunkFile(const std::string& path, JpegShrinkMode mode, Picture& picture) {
   StdioStream file;
@@ -183,14 +268,8 @@
         state.SkipWithError(("not shrunk both ways: " + path).c_str());
         return;
       }
-      double sum = 0;
-      const size_t rowBytes = 3 * size_t(exact.Width());
-      for (int32_t y = 0; y < exact.Height(); ++y) {
-        const uint8_t* a = exact.RowStart(y);
-        const uint8_t* b = fast.RowStart(y);
-        for (size_t i = 0; i < rowBytes; ++i) sum += std::abs(int(a[i]) - int(b[i]));
-      }
-      const double count = double(rowBytes) * exact.Height();
+      const double sum = SumOfDifferences(exact, fast);
+      const double count = 3.0 * exact.Width() * exact.Height();
       worst = std::max(worst, sum / count);
       difference += sum;
       samples += count;
